The slot tests mostly check how many slots the driver reports, and seldom whether the reported slot is any good. A list filled with a wrong id would pass, and so would a slot that comes back after replugging but cannot be opened. The tests should also establish that a list fetched without asking for its length first holds the right id, that a token plugged in late or replugged can be opened and shows its certificate, and that a refused open or a too-short list does not spoil the next attempt. Existing checks must stay as strict.

The slot tests answer one question well, namely how many slots there are, and leave a second one mostly open: whether the id in the list is one that a host can use. A host does not stop at a count. It takes the id, opens a session and reads certificates, so a driver that gets the count right and the id wrong is useless to it.

The clearest case is AListAskedForWithoutItsLengthFirst_IsFull. It sets `slot` to 0 and `count` to 1, calls GetSlotList and then checks the answer and `count`. It never looks at `slot`. The test name promises a full list, but the array element the driver should have filled goes unread.

Suppose the driver answered CKR_OK, set the count to 1 and forgot to write the id. Under the present lines `slot` is still 0, `count` is 1, and the test passes. If `Slots()` gives an id of 1, for example, comparing the filled list with `Slots()` sets {0} against {1} and the test fails, as it should. With a correct driver both sides are {1}.

The tests about plugging have the same gap one step further on. ASlotKeepsItsIdentifier pulls the token, lists, puts the token back and compares the ids. That shows that the number is stable, but not that it still leads to a token. The reason to keep an id stable is that a host may have remembered it, so the natural completion is to open a session with the remembered id and list the certificate behind it.

ATokenPluggedInLater_IsSeenByOneWhoAsksForTheListAlone is similar. It ends when the count turns from 0 to 1. A host that asks only for the list goes straight from that answer to OpenSession, so the test should do so too, with no other listing in between. A `Slots()` call before the open could hide a driver that prepares the slot only when somebody asks for the length.

I also want a separate test for a token that is absent when the driver starts. With "works" pulled before `Start()`, the list is empty, and after `PutBack()` the first slot has to open and show the certificate id "ABCD01". The test with the CA-only token already expects that id from the "works" fake, so I am not introducing a new assumption about the fake. I keep this apart from the tests that replug a token already seen, where I count one certificate and do not fix its id text.

Refusals need a follow-up as well. In ASessionOnATokenThatIsGone_IsRefused the open is answered with CKR_TOKEN_NOT_PRESENT and the test ends. A driver that remembered the slot as dead would pass. Putting the token back, listing again and opening with the same id closes that hole. I list before the second open on purpose, because the checks at hand show that a listing notices a replugged token, and I do not want to demand that OpenSession notices it alone.

The too-short list follows the same thought. A count of 0 gives CKR_BUFFER_TOO_SMALL and a count of 1, and the point of that count is that the caller can come back with enough room. So the test should come back with exactly the room it was told, and expect CKR_OK and the same ids as `Slots()`. I make the check on the count an ASSERT there, since the second request is sized by it and a wild value would ask for an absurd allocation.

Writing all this with loose `slot` and `count` variables would repeat the same set-up in five tests. I prefer a small helper in `SlotsTest`, `ListInto`, that takes the room and returns the answer, the count and the filled ids together. Changing the fixture's `Slots()` is the other option, but it is shared through DriverFixture, and it stands for how the host lists slots. The direct call is the business of these tests alone.

One detail in that helper matters. In PKCS#11 a null list pointer asks for the length alone, and the `data()` of an empty vector may be null. With a room of 0 the too-short case could then turn silently into a length query and be answered with CKR_OK. I therefore allocate one element more than the driver is told of. Afterwards I cut the vector to the smaller of the count and the room, and to nothing unless the answer is CKR_OK, so that no id is read that was not handed over.

Two more helpers carry the rest. `Open` makes the OpenSession call with CKF_SERIAL_SESSION and returns the answer, so that a test can expect a refusal as easily as a success. `CertificateIds` opens the first slot and returns the id texts. It returns a vector and not a set, because in the test with the CA-only token the number of certificates counts: today that test asserts a size of 1 and then compares `certificates[0].idText` with "ABCD01". Comparing the whole vector with {"ABCD01"} checks both at once, while a set would swallow a duplicate.

For the module with 40 slots, distinct ids are what is counted, so there I build a set from the vector and keep the expectation of 40. That test is also a good place to offer more room than is needed. With room for 40, the driver must still report a count of 1, which shows that the count is an answer and not just the caller's number handed back.

The test for tokens that are uninitialised or cannot sign with RSA gets the direct request too: with room for one slot the answer should be CKR_OK and the count 0. The replugging test already expects just that when no usable token is present, so the driver most likely behaves alike here. Asking before `Slots()` means that the direct call is the test's first listing.

All of this stays within the tests and rests on behaviour that they already expect in part: listings follow the plug, ids persist, and an accepted slot opens. Each test opens at most one session successfully, so I depend on nothing about several open sessions. The opening comment says that `SlotsTest` adds nothing to the fixture, which stops being true, so it has to describe the new helpers. The additional standard headers are for `std::min`, strings and vectors.

@@ -3,15 +3,51 @@
  * Fake tokens are added and started. Pull and PutBack unplug and replug a token while the driver
  * runs, and each test then reads the slot list again. The driver shows at most one slot: it puts
  * every token of the modules behind it, and it prefers tokens that hold a user's certificate.
- * SlotsTest adds nothing to DriverFixture.
+ * SlotsTest adds to DriverFixture a GetSlotList call that brings its own room, an OpenSession call
+ * for any slot id, and the ids of the certificates in the first slot.
  */
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SlotsTest : public DriverFixture {};
+/// What GetSlotList leaves with a caller who brings room for the list.
+struct SlotList {
+    CK_RV answer = CKR_OK;
+    CK_ULONG count = 0;
+    std::vector<CK_SLOT_ID> slots; ///< those filled in; empty unless the answer is CKR_OK
+};
+
+class SlotsTest : public DriverFixture {
+protected:
+    /// Asks for the list with room for so many slots, without asking for its length.
+    SlotList ListInto(CK_ULONG room) {
+        SlotList list;
+        list.slots.resize(room + 1); // never empty: a null pointer would ask for the length alone
+        list.count = room;
+        list.answer = Driver().GetSlotList(CK_TRUE, list.slots.data(), &list.count);
+        list.slots.resize(list.answer == CKR_OK ? std::min(list.count, room) : 0);
+        return list;
+    }
+
+    /// Opens `session` on the slot with this id and hands out the answer.
+    CK_RV Open(CK_SLOT_ID slot) {
+        return Driver().OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    }
+
+    /// Opens the first slot and hands out the id texts of the certificates in it.
+    std::vector<std::string> CertificateIds() {
+        OpenFirstToken();
+        std::vector<std::string> ids;
+        for (const ListedCertificate& certificate : ListCertificates())
+            ids.push_back(certificate.idText);
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -19,6 +55,9 @@
 TEST_F(SlotsTest, TokensThatAreNotInitialisedOrCannotSign_AreNotShown) {
     AddFake("not-initialised");
     StartFake("cannot-sign-with-rsa");
+    const SlotList list = ListInto(1);
+    EXPECT_EQ(list.answer, CKR_OK);
+    EXPECT_EQ(list.count, 0U);
     EXPECT_TRUE(Slots().empty());
 }
 
@@ -29,10 +68,7 @@
     AddFake("works");
     Start();
     EXPECT_EQ(Slots().size(), 1U);
-    OpenFirstToken();
-    certificates = ListCertificates();
-    ASSERT_EQ(certificates.size(), 1U);
-    EXPECT_EQ(certificates[0].idText, "ABCD01");
+    EXPECT_EQ(CertificateIds(), std::vector<std::string>{"ABCD01"});
 }
 
 // With no token that has a user's certificate, one slot is still opened, and its single
@@ -57,6 +93,17 @@
     EXPECT_TRUE(Slots().empty());
 }
 
+// The slot of a token that was missing at the start can be opened, and it lists the certificate of
+// the works fake.
+TEST_F(SlotsTest, ATokenPluggedInLater_OpensWithItsCertificate) {
+    FakeTokenState& token = AddFake("works");
+    token.Pull();
+    Start();
+    EXPECT_TRUE(Slots().empty());
+    token.PutBack();
+    EXPECT_EQ(CertificateIds(), std::vector<std::string>{"ABCD01"});
+}
+
 // The Slots call in between lets the driver see the token gone, and the id must be the same once
 // the token is back.
 TEST_F(SlotsTest, ASlotKeepsItsIdentifier) {
@@ -66,6 +113,9 @@
     Slots();
     token.PutBack();
     EXPECT_EQ(Slots(), before);
+    // A host that remembered the id can still use it.
+    EXPECT_EQ(Open(before.at(0)), CKR_OK);
+    EXPECT_EQ(ListCertificates().size(), 1U);
 }
 
 // One module that reports 40 slots still gives one slot. Forty distinct certificate ids show that
@@ -74,47 +124,54 @@
     AddFake("reports-40-slots");
     Start();
     EXPECT_EQ(Slots().size(), 1U);
-    OpenFirstToken();
-    std::set<std::string>
-        ids; // the tokens have one name, number and certificate: each is a token all the same
-    for (const ListedCertificate& certificate : ListCertificates())
-        ids.insert(certificate.idText);
+    // Room for a slot per token does not change the count.
+    const SlotList list = ListInto(40);
+    EXPECT_EQ(list.answer, CKR_OK);
+    EXPECT_EQ(list.count, 1U);
+    // The tokens have one name, number and certificate: each is a token all the same.
+    const std::vector<std::string> listed = CertificateIds();
+    const std::set<std::string> ids(listed.begin(), listed.end());
     EXPECT_EQ(ids.size(), 40U);
 }
 
 TEST_F(SlotsTest, AListThatIsTooShort_IsToldItsLength) {
     AddFake("works");
     Start();
-    CK_SLOT_ID slot = 0;
-    CK_ULONG count = 0;
     // A count of 0 leaves no room, so the call must answer CKR_BUFFER_TOO_SMALL and set the count
     // to the 1 slot there is.
-    EXPECT_EQ(Driver().GetSlotList(CK_TRUE, &slot, &count), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 1U);
+    const SlotList tooShort = ListInto(0);
+    EXPECT_EQ(tooShort.answer, CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(tooShort.count, 1U);
+    // With the room it was told of, the caller gets the list.
+    const SlotList full = ListInto(tooShort.count);
+    EXPECT_EQ(full.answer, CKR_OK);
+    EXPECT_EQ(full.slots, Slots());
 }
 
 TEST_F(SlotsTest, AListAskedForWithoutItsLengthFirst_IsFull) {
     StartFake("works");
-    CK_SLOT_ID slot = 0;
-    CK_ULONG count = 1;
     // Room for one slot is enough without a first call that asks for the length.
-    EXPECT_EQ(Driver().GetSlotList(CK_TRUE, &slot, &count), CKR_OK);
-    EXPECT_EQ(count, 1U);
+    const SlotList list = ListInto(1);
+    EXPECT_EQ(list.answer, CKR_OK);
+    EXPECT_EQ(list.count, 1U);
+    EXPECT_EQ(list.slots, Slots());
 }
 
 TEST_F(SlotsTest, ATokenPluggedInLater_IsSeenByOneWhoAsksForTheListAlone) {
     FakeTokenState& token = AddFake("works");
     token.Pull();
     Start();
-    CK_SLOT_ID slot = 0;
-    CK_ULONG count = 1;
     // With the token unplugged, the call succeeds and reports no slot.
-    EXPECT_EQ(Driver().GetSlotList(CK_TRUE, &slot, &count), CKR_OK);
-    EXPECT_EQ(count, 0U);
-    token.PutBack();
-    count = 1;
-    EXPECT_EQ(Driver().GetSlotList(CK_TRUE, &slot, &count), CKR_OK);
-    EXPECT_EQ(count, 1U);
+    const SlotList unplugged = ListInto(1);
+    EXPECT_EQ(unplugged.answer, CKR_OK);
+    EXPECT_EQ(unplugged.count, 0U);
+    token.PutBack();
+    const SlotList plugged = ListInto(1);
+    EXPECT_EQ(plugged.answer, CKR_OK);
+    ASSERT_EQ(plugged.count, 1U);
+    // The id from this list opens the slot, with no other listing in between.
+    EXPECT_EQ(Open(plugged.slots.at(0)), CKR_OK);
+    EXPECT_EQ(ListCertificates().size(), 1U);
 }
 
 TEST_F(SlotsTest, ASlowToken_IsListedOnceForLengthAndList) {
@@ -139,8 +196,11 @@
     token.Pull();
     // The slot id comes from before the token was pulled, so it is known to the driver but has no
     // token now.
-    EXPECT_EQ(Driver().OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-              CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(Open(slots.at(0)), CKR_TOKEN_NOT_PRESENT);
+    token.PutBack();
+    // The refusal does not stick to the slot: once the token is listed again, the same id opens.
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(Open(slots.at(0)), CKR_OK);
 }
 
 TEST_F(SlotsTest, ParallelSessions_AreRefused) {
